The edge window test only asks whether a large region has a window part. It then compares what ClipAreas gives with a run on the whole region, so a wrong part goes unnoticed if ClipAreas falls back on the whole region. The part should be tested directly: its ring, corners and far vertices against the region, and its own clipper run, with the far vertices put back, against the whole run. Regions that cannot have a part, and trees the far vertices cannot go back into, need cases too. Keep the existing seeded cases and checks, and have ring mismatches say which comparison failed.

The seeded test flattens a star and a small shape, asks `WindowPartOfTop(flats)` for a part, and uses the answer only as a condition. The part is discarded at once. What gets compared with the whole run is the pair of trees from `ClipAreas`, which takes the flats and not the part. So the test knows that a part exists and that `ClipAreas` is right, but nothing connects the two.

That matters because `ClipAreas` probably runs on the part when it can and on the whole region otherwise. `PutFarVerticesBack` is documented to return false and leave the tree unusable unless exactly one contour runs along the corners, so some fallback has to exist. If the part were wrong in a way that always led to that fallback, `windowed` would still rise above 40 and both comparisons would set one whole run against another. The test would pass while the window did no work.

There is a smaller hole in the same condition. `ClipAreas` is joined to the part check with `&&`, so if it returned false the case would skip the ring comparison without a word. The count at the end would notice only if that happened often. When a part exists, I want a failed clipper run to fail the test, so `ClipAreas` goes under `ASSERT_TRUE`. I expect this to hold for the present cases, since `Crop` is run on the same two shapes right afterwards and has to succeed.

The direct answer is to run the clipper in the test on `part->ring` in place of the region, and compare that with the whole run. `RunClipper` does both runs, with `PreserveCollinear` and `StrictlySimple` set as the whole run has them today, and an optional ring that replaces the points of object 0. Sharing the function means that the two runs can differ only in the ring they are given. Replacing every flat of object 0 with one ring is sound, because a part exists only for a top that is a single closed flat.

The overlap from the part should equal the whole overlap as it stands, so I compare it in every windowed case. The top-only tree differs until `PutFarVerticesBack` has replaced the corners, so I compare it only after that call returns true. I do not require true in each seeded case, because the function is allowed to refuse and the shapes include ones that touch the edge or lie along it. I count the successes instead and ask for more than half of the windowed cases, which is enough to show that the path is really used.

An alternative would be to have `ClipAreas` report which way it went. That would change an interface for the sake of a test, and it would still not say whether the part is well formed. The part is a plain struct with documented fields, so the test can read it directly.

Those fields give the structural checks in `ExpectPartStandsForTop`. The ring has to be simple and shorter than the top. `before`, the corners and `after` have to stand one after another in the ring. The far vertices must not be empty, and they have to be a run of the top's own vertices in the top's order. Each corner has to give 1 from `ClipperLib::PointInPolygon`, which means strictly inside, since that function gives -1 on the outline and 0 outside.

Both run checks have to wrap around, since a closed ring may start anywhere and the corners or the far vertices may straddle its first point. `HoldsRun` therefore tries each start and takes indices modulo the ring's size. It also copes with a part that has no corners, in which case `before` and `after` simply have to be neighbours. I deliberately do not check that the top's vertex count equals the ring's count with corners exchanged for far vertices, because that assumes more about the ends of the kept edges than the documentation states.

The seeded sequence must not move. The new checks draw nothing from `rng`, so each of the 80 cases keeps its region and its shape, and `ExpectPiecesMakeUpBoth` still samples the same points. That keeps the added strictness confined to the comparison and avoids bringing in new geometry by accident.

With several comparisons per case, a message that says only the case number no longer tells which one failed. `ExpectSameRings` therefore takes a text in place of the number. Case 12 used to print "case 12" for both the overlap and the top-only mismatch. It now prints "case 12, overlap" or "case 12, top only from the part", and so on. The conditions inside the function stay the same.

The seeded shapes also never state when there should be no part, so I add a fixed set. The base is a star with 60 spikes, hence 120 vertices, and a circle of radius 2 on the middle of its first edge. That edge runs from (400, 0) to about (249.7, 13.1), so the circle sits near (324.8, 6.5), well away from the neighbouring edges. This pair must have a part, which shows that a refusal in a variation comes from what was varied.

The refusals follow the documented conditions. A second ring inside the star means that the top is no longer one ring. Exchanging anchors 60 and 62 makes the edges 59 to 62 and 60 to 63 cross on the far side, so the ring is no longer simple. A rectangular frame has only 4 vertices, which cannot be far more than any part. A bar from x = -500 to 500 meets the star near both (400, 0) and (-400, 0), in two separate stretches. A circle of radius 500 takes in the whole star, so no far vertices are left. At present none of these five has a check.

For `PutFarVerticesBack` I use the same clean pair, with the star wound each way. An empty tree has no contour along the corners, so the call must return false. The overlap lies within the circle while the corners lie around it, so that tree must be refused as well. The part's top-only tree has the one contour it needs, so the call must succeed there and the rings must equal the whole run's. I compare the overlap before handing it to the refusing call, since a refused tree is unusable afterwards.

What the tests should pin down is that the part is right by itself, that `ClipAreas` is right whichever way it runs, and that unsuitable tops are turned away. The one bound I choose by judgement is the half of windowed cases for vertices put back. It is a guard against the path never being taken and makes no claim about the exact rate.

@@ -1,17 +1,23 @@
 // A large region crossed by small shapes near its edges and corners: the clipper run on the window's part of the
 // region gives the rings a run on the whole region gives, and Crop's pieces make up both objects and cover exactly
 // the points each role should. Seeded shapes centred on edges and on corners, touching the edge from either side,
-// lying along it, over regions wound either way.
+// lying along it, over regions wound either way. The window's part is also held to its own promises: a smaller simple
+// ring closed inside the region, whose run alone gives the whole run's rings, and none for regions it cannot stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headless/pathfinder/ClipperBridge.h"
 #include "headless/pathfinder/Crop.h"
 #include "headless/pathfinder/EdgeWindow.h"
+#include "headless/pathfinder/Flatten.h"
 #include "tests/headless/pathfinder/CurveChecks.h"
 #include "tests/headless/pathfinder/ShapeFixtures.h"
 
@@ -54,6 +60,12 @@
         default:
             return Rect(p.x - r, p.y - r / 2, p.x + r, p.y + r / 2);
     }
+}
+
+// A circle centred on the middle of the path's first edge.
+BezierPath OnFirstEdge(const BezierPath& path, double r) {
+    const Point middle = Lerp(path.anchors[0].p, path.anchors[1].p, 0.5);
+    return Circle(middle.x, middle.y, r);
 }
 
 // How far, in clipper units, a vertex may lie off the line through its neighbours and still count as on it.
@@ -93,7 +105,7 @@
 
 // The window's rings are the whole run's; where a hole touches its outer ring along an edge, the clipper may give
 // it as a ring of its own or as a notch in the outer one, and then the two must at least fill the same area.
-void ExpectSameRings(ClipperLib::PolyTree& window, ClipperLib::PolyTree& whole, int c) {
+void ExpectSameRings(ClipperLib::PolyTree& window, ClipperLib::PolyTree& whole, const std::string& which) {
     const std::vector<Path> windowRings = Rings(window), wholeRings = Rings(whole);
     if (windowRings == wholeRings) return;
     auto areaAndLength = [](const std::vector<Path>& rings) {
@@ -109,8 +121,60 @@
     };
     const auto [windowArea, windowLength] = areaAndLength(windowRings);
     const auto [wholeArea, wholeLength] = areaAndLength(wholeRings);
-    EXPECT_NE(windowRings.size(), wholeRings.size()) << "case " << c << ": the same rings but for their vertices";
-    EXPECT_NEAR(windowArea, wholeArea, kRoundingReach * std::max(windowLength, wholeLength)) << "case " << c;
+    EXPECT_NE(windowRings.size(), wholeRings.size()) << which << ": the same rings but for their vertices";
+    EXPECT_NEAR(windowArea, wholeArea, kRoundingReach * std::max(windowLength, wholeLength)) << which;
+}
+
+// Both objects flattened with the default tolerances, the region's flats first.
+std::vector<FlatPath> FlatsOf(const BezierShape& region, const BezierShape& shape) {
+    std::vector<FlatPath> flats;
+    const Tolerances tolerances;
+    FlattenPair(region, shape, tolerances.flatten, tolerances.clipperScale, flats);
+    return flats;
+}
+
+// The clipper's own run on the flats, the lower object filled non-zero; partRing, when given, takes the place of the
+// top object's one flat.
+bool RunClipper(const std::vector<FlatPath>& flats, const Path* partRing, FillRule topRule,
+                ClipperLib::PolyTree& overlap, ClipperLib::PolyTree& topOnly) {
+    ClipperLib::Clipper clipper;
+    clipper.PreserveCollinear(true);
+    clipper.StrictlySimple(true);
+    for (const FlatPath& f : flats) {
+        const bool top = f.object == 0;
+        clipper.AddPath(top && partRing ? *partRing : f.points, top ? ClipperLib::ptSubject : ClipperLib::ptClip, true);
+    }
+    const auto nonZero = ClipperLib::pftNonZero;
+    const auto rule = topRule == FillRule::kEvenOdd ? ClipperLib::pftEvenOdd : nonZero;
+    return clipper.Execute(ClipperLib::ctIntersection, overlap, rule, nonZero) &&
+           clipper.Execute(ClipperLib::ctDifference, topOnly, rule, nonZero);
+}
+
+// Whether the closed ring holds the points of run one after another, in that order, from any start.
+bool HoldsRun(const Path& ring, const Path& run) {
+    if (run.size() > ring.size()) return false;
+    for (std::size_t start = 0; start < ring.size(); ++start) {
+        std::size_t k = 0;
+        while (k < run.size() && ring[(start + k) % ring.size()] == run[k])
+            ++k;
+        if (k == run.size()) return true;
+    }
+    return run.empty();
+}
+
+// The part is a simple ring shorter than the top, closed from before to after round corners strictly inside the top,
+// and its far vertices are a run of the top's own.
+void ExpectPartStandsForTop(const TopWindowPart& part, const Path& top, const std::string& which) {
+    EXPECT_TRUE(IsSimpleRing(part.ring)) << which;
+    EXPECT_LT(part.ring.size(), top.size()) << which;
+    Path closing{part.before};
+    closing.insert(closing.end(), part.corners.begin(), part.corners.end());
+    closing.push_back(part.after);
+    EXPECT_TRUE(HoldsRun(part.ring, closing)) << which;
+    EXPECT_FALSE(part.far.empty()) << which;
+    EXPECT_TRUE(HoldsRun(top, part.far)) << which;
+    for (const ClipperLib::IntPoint& corner : part.corners)
+        EXPECT_EQ(ClipperLib::PointInPolygon(corner, top), 1) << which;
 }
 
 bool InsideAny(const CropResult& result, CropRole role, Point p) {
@@ -155,7 +219,7 @@
 TEST(EdgeWindow, PiecesThroughTheWindowOfALargeRegionAreThoseOfTheWholeRegion) {
     std::mt19937 rng(1414);
     std::uniform_real_distribution<double> along(0.0, 1.0);
-    int windowed = 0;
+    int windowed = 0, putBack = 0;
     for (int c = 0; c < 80; ++c) {
         const BezierShape region = Shape({Star(8 + static_cast<int>(rng() % 40), c % 2 == 0)},
                                          c % 3 == 0 ? FillRule::kEvenOdd : FillRule::kNonZero);
@@ -169,28 +233,30 @@
         const BezierShape shape = Shape({ShapeNear(rng, kind, p, d, n)});
 
         // The window's run against the whole run, ring for ring.
-        std::vector<FlatPath> flats;
-        const Tolerances tolerances;
-        FlattenPair(region, shape, tolerances.flatten, tolerances.clipperScale, flats);
-        ClipperLib::PolyTree overlap, topOnly, wholeOverlap, wholeTopOnly;
-        const auto nonZero = ClipperLib::pftNonZero;
-        const auto regionRule = region.fillRule == FillRule::kEvenOdd ? ClipperLib::pftEvenOdd : nonZero;
-        if (WindowPartOfTop(flats) && ClipAreas(flats, region.fillRule, FillRule::kNonZero, &overlap, &topOnly)) {
+        const std::vector<FlatPath> flats = FlatsOf(region, shape);
+        if (const std::optional<TopWindowPart> part = WindowPartOfTop(flats)) {
             ++windowed;
-            ClipperLib::Clipper whole;
-            whole.PreserveCollinear(true);
-            whole.StrictlySimple(true);
-            for (const FlatPath& f : flats)
-                whole.AddPath(f.points, f.object == 0 ? ClipperLib::ptSubject : ClipperLib::ptClip, true);
-            ASSERT_TRUE(whole.Execute(ClipperLib::ctIntersection, wholeOverlap, regionRule, nonZero));
-            ASSERT_TRUE(whole.Execute(ClipperLib::ctDifference, wholeTopOnly, regionRule, nonZero));
-            ExpectSameRings(overlap, wholeOverlap, c);
-            ExpectSameRings(topOnly, wholeTopOnly, c);
+            const std::string which = "case " + std::to_string(c);
+            ExpectPartStandsForTop(*part, flats[0].points, which);
+            ClipperLib::PolyTree overlap, topOnly, wholeOverlap, wholeTopOnly, partOverlap, partTopOnly;
+            ASSERT_TRUE(RunClipper(flats, nullptr, region.fillRule, wholeOverlap, wholeTopOnly)) << which;
+            ASSERT_TRUE(ClipAreas(flats, region.fillRule, FillRule::kNonZero, &overlap, &topOnly)) << which;
+            ExpectSameRings(overlap, wholeOverlap, which + ", overlap");
+            ExpectSameRings(topOnly, wholeTopOnly, which + ", top only");
+
+            // The part's run by itself, so that no fallback on the whole region can hide a wrong part.
+            ASSERT_TRUE(RunClipper(flats, &part->ring, region.fillRule, partOverlap, partTopOnly)) << which;
+            ExpectSameRings(partOverlap, wholeOverlap, which + ", overlap from the part");
+            if (PutFarVerticesBack(*part, partTopOnly)) {
+                ++putBack;
+                ExpectSameRings(partTopOnly, wholeTopOnly, which + ", top only from the part");
+            }
         }
 
         ExpectPiecesMakeUpBoth(region, shape, rng, c);
     }
     EXPECT_GT(windowed, 40);
+    EXPECT_GT(putBack, windowed / 2);
 }
 
 // Shapes aligned to a rectangular region, as in drawings clipped to a frame: boxes with a side along one of its
@@ -243,6 +309,53 @@
     ExpectPiecesMakeUpBoth(disc, Shape({Circle(97.302898806906853, -96.469608586319907, 12.980879082425417)}), rng, 2);
 }
 
+// A star and a small circle on one of its edges have a window part; each variation breaks one of its conditions.
+TEST(EdgeWindow, RegionsThatOneStretchCannotStandForHaveNoWindowPart) {
+    const BezierPath star = Star(60, true);
+    const BezierShape disc = Shape({OnFirstEdge(star, 2)});
+    ASSERT_TRUE(WindowPartOfTop(FlatsOf(Shape({star}), disc)).has_value());
+
+    // Two spikes' tips exchanged on the side away from the circle: the edges to them cross.
+    BezierPath crossed = star;
+    std::swap(crossed.anchors[60], crossed.anchors[62]);
+    const BezierPath frame = Rect(-200, -150, 200, 150);
+    const struct {
+        const char* what;
+        BezierShape region, shape;
+    } refused[] = {
+        {"a region of two rings", Shape({star, Rect(-50, -50, 50, 50)}), disc},
+        {"a region crossing itself far from the shape", Shape({crossed}), disc},
+        {"a region of few vertices", Shape({frame}), Shape({OnFirstEdge(frame, 2)})},
+        {"a bar across both sides of the region", Shape({star}), Shape({Rect(-500, -5, 500, 5)})},
+        {"a shape round the whole region", Shape({star}), Shape({Circle(0, 0, 500)})},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(WindowPartOfTop(FlatsOf(r.region, r.shape)).has_value()) << r.what;
+}
+
+// The far vertices go back into the part's top-only faces, whichever way the region is wound, and into no tree
+// without a contour along the corners.
+TEST(EdgeWindow, FarVerticesGoBackOnlyWhereAContourRunsAlongTheCorners) {
+    for (const bool counterClockwise : {true, false}) {
+        const std::string which = counterClockwise ? "counter-clockwise" : "clockwise";
+        const BezierPath star = Star(60, counterClockwise);
+        const std::vector<FlatPath> flats = FlatsOf(Shape({star}), Shape({OnFirstEdge(star, 2)}));
+        const std::optional<TopWindowPart> part = WindowPartOfTop(flats);
+        ASSERT_TRUE(part.has_value()) << which;
+        ExpectPartStandsForTop(*part, flats[0].points, which);
+
+        ClipperLib::PolyTree empty, overlap, topOnly, wholeOverlap, wholeTopOnly;
+        ASSERT_TRUE(RunClipper(flats, &part->ring, FillRule::kNonZero, overlap, topOnly)) << which;
+        ASSERT_TRUE(RunClipper(flats, nullptr, FillRule::kNonZero, wholeOverlap, wholeTopOnly)) << which;
+        ExpectSameRings(overlap, wholeOverlap, which + ", overlap");
+
+        EXPECT_FALSE(PutFarVerticesBack(*part, empty)) << which;
+        EXPECT_FALSE(PutFarVerticesBack(*part, overlap)) << which;
+        ASSERT_TRUE(PutFarVerticesBack(*part, topOnly)) << which;
+        ExpectSameRings(topOnly, wholeTopOnly, which + ", top only");
+    }
+}
+
 TEST(EdgeWindow, OnlyRingsThatNeverMeetThemselvesAreSimple) {
     EXPECT_TRUE(IsSimpleRing({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
     EXPECT_FALSE(IsSimpleRing({{0, 0}, {10, 10}, {10, 0}, {0, 10}}));               // a bow tie
